The audio stream tests never check that two streams opened over one clip keep separate read positions, which two voices playing the same music depend on. Cover that with reads that take turns. The test helper that collects samples must also stop exactly at the requested frame, so that a stream can be read in several parts.

AudioStream promises that each voice has its own decoder, so two voices playing the same track never share a read position. To pin this down, a test has to leave one stream part way, read another stream over the same clip, and then return to the first. ReadAll is the natural tool for this, but it cannot be called twice in a row on one stream without losing frames. It always asks Read for a full chunk, and then out.resize drops whatever lies beyond total. The returned vector is right, yet the stream has already moved past the frame where the vector ends.

For example, take total 9000 and chunk 777 on a stream with enough frames left. Eleven reads give 8547 frames, so the loop asks for another 777 and reaches 9324. The resize then discards 324 frames, and a second call would start at frame 9324 instead of 9000. When each request is capped at the frames still missing, the twelfth read asks for 453 frames, and the next call starts at frame 9000. The trailing resize then has nothing to trim, so it can go.

I could instead choose totals that are multiples of the chunk size, but then the helper would still skip frames silently for the next person who picks other numbers. Calling Read directly in the test would avoid the helper, but it would repeat the loop and its error check. A single call to ReadAll still returns the same samples, because only the size of the last request changes. The end of an unlooped stream still ends the loop through the got <= 0 check.

The new test compares every part with the matching slice of a whole decode, not just one stream with the other, because two streams that were wrong in the same way would otherwise agree. The stream that is ahead reads frames 0 to 9000 and later 9000 to 14000, while the other reads 0 to 4000 and then 4000 to 9000. With a shared position, the second stream's first part would already fail. The slices need at least 14000 frames, so the test asserts that length before it takes them; half a second at 44100 Hz is 22050 frames. The two chunk sizes differ, so the streams do not advance in step.

@@ -41,19 +41,20 @@
     return ss.str();
 }
 
-// Everything the stream gives in reads of chunk frames, up to total frames or its end.
+// Everything the stream gives in reads of at most chunk frames, up to total frames or its end.
+// The stream is left right after the last frame returned, so another call goes on from there.
 std::vector<int16_t> ReadAll(AudioStream& stream, long total, long chunk, bool loop) {
     std::vector<int16_t> out;
     std::vector<int16_t> buffer(static_cast<size_t>(chunk * stream.channels()));
     std::string error;
     while (static_cast<long>(out.size()) < total * stream.channels()) {
-        const long got = stream.Read(buffer.data(), chunk, loop, error);
+        const long left = total - static_cast<long>(out.size()) / stream.channels();
+        const long got = stream.Read(buffer.data(), std::min(chunk, left), loop, error);
         EXPECT_GE(got, 0) << error;
         if (got <= 0)
             break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + got * stream.channels());
     }
-    out.resize(std::min(out.size(), static_cast<size_t>(total * stream.channels())));
     return out;
 }
 
@@ -90,6 +91,27 @@
     // Only Ogg music streams; a WAV under the music folder is read whole.
     EXPECT_TRUE(AudioClipLoader::IsStreamedPath("Sounds/BGM/GameBG"));
     EXPECT_FALSE(AudioClipLoader::IsStreamedPath("Sounds/Effect/E_Star"));
+}
+
+// Two streams over one clip, read in turns: neither moves the other's read position.
+TEST(AudioStreamTest, TwoStreamsOverOneClipKeepTheirOwnPositions) {
+    const std::string bytes = EncodedStereo(0.5f);
+    std::string error;
+    const auto whole = AudioClipLoader::DecodeOgg(bytes, "whole", error);
+    const auto streamed = AudioClipLoader::StreamOgg(bytes, "streamed", error);
+    ASSERT_TRUE(whole && streamed) << error;
+    ASSERT_GE(whole->samples(), 14000);
+    const auto part = [&](long from, long to) {
+        const auto first = whole->pcm16().begin();
+        return std::vector<int16_t>(first + from * 2, first + to * 2);
+    };
+
+    AudioStream ahead, behind;
+    ASSERT_TRUE(ahead.Open(streamed, error) && behind.Open(streamed, error)) << error;
+    EXPECT_EQ(ReadAll(ahead, 9000, 777, false), part(0, 9000));
+    EXPECT_EQ(ReadAll(behind, 4000, 1000, false), part(0, 4000));
+    EXPECT_EQ(ReadAll(ahead, 5000, 777, false), part(9000, 14000));
+    EXPECT_EQ(ReadAll(behind, 5000, 1000, false), part(4000, 9000));
 }
 
 // The device mixes a streamed loop exactly as it mixes the same clip held whole, past the
